Make long tray icon tooltips readable. Today the text is laid out exactly as given, so a long line makes a window wider than the screen and its end is lost. A text of many lines runs off the foot of the screen and can cover the pointer.

Long lines should wrap at a comfortable width. Text too tall for the space beside the pointer should end in an ellipsis. Lines should align at their leading edge instead of being centred, and tooltips over a hundred characters should stay up longer than ten seconds. If the pointer is on no screen, place the tooltip on the primary one.

The tooltip window is sized straight from its text. `showText` stores `text` in `m_text`, measures it with `metrics.size(0, text)`, adds padding on each side and then looks for a position. Flags of 0 respect newlines but do not wrap, so the width is that of the longest line, whatever it is. Nothing in the function relates that size to the screen before the position is chosen.

The position code cannot repair an oversized window. The `setX` line bounds the left edge between `room.left()` and `qMax(room.left(), room.right() + 1 - size.width())`. When the window is wider than the room, both bounds collapse to `room.left()`, so the window starts at the left edge and continues past the right one. The `setY` line behaves the same way vertically.

Here is a concrete case, with illustrative metrics. Take a font with a height and line spacing of 16 and an average character width of 7, an available area 1366 wide and 736 high starting at the origin, and the pointer at (1300, 750) in a panel below that area. The padding is 16 / 4 + 2, which is 6. A single line 1500 pixels wide gives a window of 1512 by 28, placed at (0, 708). The text runs from 6 to 1506, so its last 140 pixels lie beyond the screen.

A tall text is worse. Sixty short lines give a height of 60 * 16 + 12, which is 972. Below the pointer there is no room, and above it the top comes out at 750 - 4 - 972, which is -226, so it is bounded to 0. The window then reaches from 0 to 972 and passes over the pointer's row. Where it also lies under the pointer horizontally, the icon probably receives a leave event and hides the tooltip at once.

So the text has to be fitted before the size is measured, and the space has to be known before the text is fitted. That reverses the order in `showText`: screen first, then the available geometry, then the lines, then the size. The existing placement rule can stay after that, because the declared contract of `showText` is to sit below the pointer where it fits and above it otherwise, and that is still what I want.

For the width I take the smaller of sixty average character widths and the room's width less the padding. Limiting only to the screen would keep the text visible, but a line running across a wide monitor is still hard to read. Measuring in average characters lets the limit follow the font. In the example the limit is 420 pixels, the smaller of 420 and 1354. If the 1500 pixel line breaks into four lines, the window is at most 432 wide and 76 high, and it lands inside the area with its top at 660.

For the height I take the larger of the spaces below and above the pointer, using the same offsets of 16 and 4 that the placement uses. That choice matters: if the text fits the larger space, the present rule always finds a side for it. When the larger space is below, the tooltip fits there, and when it is above, the fallback fits. Those two offsets should therefore become named constants shared by both calculations, so that they cannot drift apart.

With the sixty lines, the space below is negative and the space above is 736. Less 12 for padding that is 724, which holds 45 lines of 16. The 45th line gets an ellipsis, the height becomes 732, and the top is bounded from 14 to 4. The window then occupies 4 to 736, and the pointer at 750 is clear of it.

One alternative is `Qt::TextWordWrap` in both the measuring and the painting call. It needs little code, but a long word without a break opportunity, such as a path, can still exceed the rectangle, and it gives no place to put an ellipsis after a certain number of lines. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` handles both, since it yields each line's start and length. The broken lines can be joined with newlines and kept in `m_text`, so the class needs no new member and `paintEvent` draws exactly what was measured.

A paragraph that already fits should pass through untouched, including leading spaces and empty lines used as separators. Only the lines that come from wrapping lose their trailing spaces, because those spaces would otherwise count in the measured width. For a very long text it is enough to stop after the first paragraph that exceeds the line limit, since everything later is cut anyway.

Painting has to follow. `Qt::AlignCenter` over the whole area centres each line by itself, which looks ragged once a paragraph is wrapped. Drawing inside the padding with `Qt::AlignLeft | Qt::AlignVCenter` gives the lines a common edge, and Qt should mirror that alignment for right-to-left text. A single line looks the same as now, because the window is exactly as wide as the text plus its padding. Texts with explicit line breaks do change from centred to aligned, which is intended. The padding formula is now needed in two functions, so it belongs in one helper.

More visible text also needs more time. The expiry interval is fixed at `toolTipLife`, 10 seconds, in the constructor. I keep that for up to a hundred characters and add 40 milliseconds for each one beyond, so 200 characters stay for 14 seconds. The interval then depends on the text, so it has to be given to `m_expiry.start` in `showText`, and setting it in the constructor becomes pointless. I count the fitted text rather than the full one, since nobody has to read what was cut.

The missing-screen case needs a decision, because the present fallback `QRect(pointer, size)` uses a size that is no longer known at that point. Falling back to `QGuiApplication::primaryScreen()` gives a real area to fit into, so a tooltip for a pointer on no screen moves there. If there is no primary screen either, there is nothing to fit to, and `showText` returns without showing anything. One limit remains: the line count relies on `metrics.lineSpacing()`, so glyphs from a taller fallback font may exceed the estimate, and then the existing bounds still apply.

Tests should pin down the geometry rather than exact line breaks, which vary with fonts. A very long single word and a long sentence should both produce a window within the available geometry. Many lines with the pointer near the foot of the screen should give a window that does not contain the pointer. A short one-line text should keep its present size and position, and the lifetime should be 10 seconds at a hundred characters and longer beyond that.

@@ -2,13 +2,18 @@
 
 #include <QCursor>
 #include <QEnterEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QScreen>
+#include <QStringList>
 #include <QSurfaceFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QtMath>
 #include <qpa/qplatformnativeinterface.h>
 
@@ -20,19 +25,99 @@
 
 namespace {
 
-// As a tooltip of Qt's own: shown after the pointer rests this long, gone after a while.
+// As a tooltip of Qt's own: shown after the pointer rests this long, gone after a while,
+// which is longer for a text that takes longer to read.
 constexpr auto hoverDelay = 700ms;
 constexpr auto toolTipLife = 10s;
+// The characters read within that life, and what each one past them adds to it.
+constexpr qsizetype toolTipQuickRead = 100;
+constexpr auto toolTipReadTime = 40ms;
 // The size XEmbed icons start at, in the screen's pixels (GNOME's); the tray resizes the
 // window to suit itself. Asked in device-independent pixels, it would come out wider than
 // the tray is high on a scaled screen.
 constexpr int startPixels = 22;
+// The widest a tooltip's text runs, in characters of average width: longer lines are hard
+// to read, and a long enough one would leave the screen.
+constexpr int toolTipColumns = 60;
+// Where a tooltip sits: its corner this far below the pointer, or its foot this far above.
+constexpr QPoint toolTipOffset(2, 16);
+constexpr int toolTipLift = 4;
 
 QSurfaceFormat withAlpha()
 {
     QSurfaceFormat format;
     format.setAlphaBufferSize(8);
     return format;
+}
+
+// The space between a tooltip's edge and its text.
+int toolTipPadding(const QFontMetrics &metrics)
+{
+    return metrics.height() / 4 + 2;
+}
+
+std::chrono::milliseconds toolTipLifeOf(const QString &text)
+{
+    const qsizetype extra = qMax(qsizetype(0), text.size() - toolTipQuickRead);
+    return toolTipLife + extra * toolTipReadTime;
+}
+
+// What a tooltip may take of `room` without covering the pointer: the full width, and the
+// larger of the heights below and above the pointer.
+QSize toolTipSpace(const QRect &room, QPoint pointer)
+{
+    const int foot = room.bottom() + 1;
+    const int below = foot - qMax(room.top(), pointer.y() + toolTipOffset.y());
+    const int above = qMin(foot, pointer.y() - toolTipLift) - room.top();
+    return QSize(room.width(), qMax(below, above));
+}
+
+// Adds the paragraph to `lines`: as it is where it fits the width, else broken between
+// words, or inside a word that is too wide by itself.
+void appendWrapped(QStringList &lines, const QString &paragraph, const QFont &font, int width)
+{
+    if (QFontMetrics(font).horizontalAdvance(paragraph) <= width) {
+        lines.append(paragraph);
+        return;
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const int start = line.textStart();
+        int end = start + line.textLength();
+        // The spaces at a break would count in the width measured later.
+        while (end > start && paragraph.at(end - 1).isSpace()) {
+            --end;
+        }
+        lines.append(paragraph.mid(start, end - start));
+    }
+    layout.endLayout();
+}
+
+// The text broken into lines that fit the space, with an ellipsis where some are left out.
+QString fitToolTip(const QString &text, const QFont &font, QSize space)
+{
+    const QFontMetrics metrics(font);
+    const int width = qMax(1, qMin(toolTipColumns * metrics.averageCharWidth(), space.width()));
+    const qsizetype most = qMax(1, space.height() / metrics.lineSpacing());
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &paragraph : paragraphs) {
+        appendWrapped(lines, paragraph, font, width);
+        if (lines.size() > most) {
+            break;
+        }
+    }
+    if (lines.size() > most) {
+        lines = lines.mid(0, most);
+        const QString last = lines.last() + QChar(0x2026);
+        lines.last() = metrics.elidedText(last, Qt::ElideRight, width);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -148,31 +233,40 @@
 {
     setFlags(Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
     m_expiry.setSingleShot(true);
-    m_expiry.setInterval(toolTipLife);
     connect(&m_expiry, &QTimer::timeout, this, &QWindow::hide);
 }
 
 void ToolTipWindow::showText(const QString &text, QPoint pointer)
 {
-    m_text = text;
-    const QFontMetrics metrics(QGuiApplication::font());
-    const int padding = metrics.height() / 4 + 2;
-    const QSize size = metrics.size(0, text) + QSize(2 * padding, 2 * padding);
+    const QScreen *screen = QGuiApplication::screenAt(pointer);
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    if (!screen) {
+        return;
+    }
+    const QRect room = screen->availableGeometry();
+
+    // The text is fitted to the screen first: the window is as large as what is left of it.
+    const QFont font = QGuiApplication::font();
+    const QFontMetrics metrics(font);
+    const int padding = toolTipPadding(metrics);
+    const QMargins margins(padding, padding, padding, padding);
+    m_text = fitToolTip(text, font, toolTipSpace(room, pointer).shrunkBy(margins));
+    const QSize size = metrics.size(0, m_text).grownBy(margins);
 
     // Below the pointer, as a tooltip of Qt's own sits; above it where a panel at the foot
     // of the screen leaves no room; always inside the screen.
-    QScreen *screen = QGuiApplication::screenAt(pointer);
-    const QRect room = screen ? screen->availableGeometry() : QRect(pointer, size);
-    QPoint at = pointer + QPoint(2, 16);
+    QPoint at = pointer + toolTipOffset;
     if (at.y() + size.height() > room.bottom() + 1) {
-        at.setY(pointer.y() - 4 - size.height());
+        at.setY(pointer.y() - toolTipLift - size.height());
     }
     at.setX(qBound(room.left(), at.x(), qMax(room.left(), room.right() + 1 - size.width())));
     at.setY(qBound(room.top(), at.y(), qMax(room.top(), room.bottom() + 1 - size.height())));
     setGeometry(QRect(at, size));
     update();
     show();
-    m_expiry.start();
+    m_expiry.start(toolTipLifeOf(m_text));
 }
 
 void ToolTipWindow::paintEvent(QPaintEvent *)
@@ -186,8 +280,12 @@
     painter.setPen(frame);
     painter.drawRect(area.adjusted(0, 0, -1, -1));
     painter.setPen(palette.color(QPalette::ToolTipText));
-    painter.setFont(QGuiApplication::font());
-    painter.drawText(area, Qt::AlignCenter, m_text);
+    const QFont font = QGuiApplication::font();
+    const int padding = toolTipPadding(QFontMetrics(font));
+    painter.setFont(font);
+    // Broken into lines by showText() already; they share an edge, as a paragraph's do.
+    painter.drawText(area.adjusted(padding, padding, -padding, -padding),
+                     Qt::AlignLeft | Qt::AlignVCenter, m_text);
 }
 
 XembedTrayWatcher::XembedTrayWatcher(std::function<void()> changed) : m_changed(std::move(changed))
